When ReadLine runs out of input, the outcome is neither final nor clean. If a file grows after its end was met, the next call reads the new bytes, so the rest of an unterminated last line comes out as a separate line. A read error in mid-line leaves a fragment in the caller's string. Once met, the end should stay the end, and Error should come with an empty string.

Fill remembers only one way in which reading can be over. An error sets m_bError, and the check at the top then stops any further read. A read that returns 0 also makes Fill return false, but it leaves no trace, so the next call asks the system again. This matters in ordinary use, because an unterminated last line is returned as Next::Line, and a caller that loops until End then calls ReadLine once more. If another process has appended to the file in between, that extra call continues in the middle of a line that was already handed out.

Take a file that holds "ab" without LF. The first ReadLine gathers "ab", gets 0 from read and returns Line with "ab". If "c\n" is appended now, the present code reads those two bytes and returns Line with "c", which is a line nobody wrote. With the end remembered, that second call returns End, and so do later calls. The appended bytes are deliberately left unread, which fits End meaning that there are no more lines and matches the sticky end-of-file of a text stream.

The error path has a related flaw. Suppose one chunk holds "a\nbc" and the descriptor stops being readable after the first line. The second ReadLine appends "bc" from the buffer, Fill then fails, and the caller gets Error while its string still holds "bc". Another call returns Error with an empty string, because ReadLine clears it on entry, so the same result comes with different content. Clearing the string before returning Error makes both calls agree, and no caller can mistake the fragment for a line.

To remember the end I want to stay within the members the class already has, so that the header does not change. Setting m_fd to -1 looks tempting, but a reader constructed on an invalid descriptor should get its Error from read, and a negative m_fd as end marker would turn that into End. The chunk buffer is a better marker: it has no use after the end, so Fill can release it and treat a null m_pBuffer as finished. This is safe because Fill is called only when m_nPos equals m_nEnd, and a failed Fill leaves both unchanged, so ReadLine returns before it touches the buffer. On an error I keep the buffer, since m_bError already marks that state and freeing memory right after the failed read might disturb errno, which a caller may want to inspect.

A test for the end can append through a second descriptor after "ab" has been returned, then expect End twice. A test for the error can read "a" from "a\nbc", put a write-only descriptor in place of the reader's with dup2, then expect Error with an empty string, and Error again on the next call. The EINTR retry stays as it is.

@@ -15,13 +15,24 @@
 CTextLineReader::~CTextLineReader() = default;
 
 bool CTextLineReader::Fill() {
-  if (m_bError) return false;
+  // Both ways of being finished are final. A file that grows after its end
+  // was met must not go on in the middle of a line already handed out.
+  if (m_bError || !m_pBuffer) return false;
   ssize_t got;
   do {
     got = ::read(m_fd, m_pBuffer.get(), m_nChunkSize);
   } while (got < 0 && errno == EINTR);
-  if (got < 0) m_bError = true;
-  if (got <= 0) return false;
+  if (got < 0) {
+    // The buffer stays: freeing it here could disturb read's errno.
+    m_bError = true;
+    return false;
+  }
+  if (got == 0) {
+    // Nothing is read after the end, so the buffer has no more use; its
+    // absence is what marks the end for later calls.
+    m_pBuffer.reset();
+    return false;
+  }
   m_nPos = 0;
   m_nEnd = static_cast<std::size_t>(got);  // at most m_nChunkSize
   return true;
@@ -40,7 +51,12 @@
   bool tooLong = false;      // over the limit: skip to the line end
   for (;;) {
     if (m_nPos == m_nEnd && !Fill()) {
-      if (m_bError) return Next::Error;
+      if (m_bError) {
+        // The beginning of a line that cannot be read to its end is no line:
+        // do not leave it to the caller.
+        line.clear();
+        return Next::Error;
+      }
       return seenAnyByte ? Finish(line, tooLong) : Next::End;
     }
     seenAnyByte = true;
